The scratch clean-up test promises that nothing outside cases 1 to 99 is deleted, but it confirms this only for the call that keeps the InitLoad files. The call that also deletes them should be held to the same promise, so that lost user files cannot go unnoticed.

The test is named CoversCasesOneToNinetyNineAndNothingElse, but the "nothing else" half is checked at one moment only. The names that must survive, such as 05init.dat and 100TP.dat, are looked up after delete_case_scratch_files(false). After delete_case_scratch_files(true), the test asks only whether 4InitLoad.dat and 42InitLoad.dat are gone. If that second call removed every file in the folder, the test would still pass. The planted names have a matching gap: none of the names outside the pattern carries the InitLoad suffix, which is the suffix that only the true call handles.

I want the survivors checked after both calls, and I want InitLoad names among them. The function is documented to cover one character before the suffix or the numbers 10 to 99, and to leave other names alone. 05InitLoad.dat, 100InitLoad.dat and a bare InitLoad.dat therefore have to survive either call. They repeat number forms that the test already uses with other suffixes, so the comment above the test stays true.

The survivors are now needed three times: for planting and after each call. I put them in one local array, outside_names, because three literal lists could drift apart, and a name that is planted but missing from a check would weaken the test silently. A separate test for the true call would also work, but it would have to plant the same files again. It would also lose the sequence in which 4InitLoad.dat and 42InitLoad.dat first survive and then disappear, so I keep the single test.

Take 05init.dat. If the true call wrongly deleted it, the present lines would report nothing, because its last check comes before that call. With the new lines, the final loop fails and prints the name. Take 100InitLoad.dat. It is never planted today, so a pattern that wrongly accepted three digits for this suffix would go unseen. In the new lines it is planted and must exist after both calls. The checks on the deleted names keep their meaning, and the function itself needs no change.

@@ -40,21 +40,30 @@
 // ".dat".
 TEST(ScratchFileCleanUp, CoversCasesOneToNinetyNineAndNothingElse) {
   TempCurrentDir dir;
+  // The names outside the pattern, which must survive both calls below.
+  constexpr const char* outside_names[] = {"05init.dat",      "100TP.dat",     "abTP.dat",
+                                           "init.dat",        "1init.dat.bak", "05InitLoad.dat",
+                                           "100InitLoad.dat", "InitLoad.dat"};
   for (const char* name : {"1init.dat", "9TP.dat", "10TPacc.dat", "99TPexp.dat", "4InitLoad.dat",
-                           "42InitLoad.dat", "05init.dat", "100TP.dat", "abTP.dat", "init.dat",
-                           "1init.dat.bak"})
+                           "42InitLoad.dat"})
+    write_file(name, "x\n");
+  for (const char* name : outside_names)
     write_file(name, "x\n");
   // With false, the InitLoad files of cases 4 and 42 are kept. The call with true further down
   // removes them as well.
   model::case_files::delete_case_scratch_files(false);
   for (const char* gone : {"1init.dat", "9TP.dat", "10TPacc.dat", "99TPexp.dat"})
     EXPECT_FALSE(fs::exists(gone)) << gone;
-  for (const char* kept : {"4InitLoad.dat", "42InitLoad.dat", "05init.dat", "100TP.dat", "abTP.dat",
-                           "init.dat", "1init.dat.bak"})
+  for (const char* kept : {"4InitLoad.dat", "42InitLoad.dat"})
+    EXPECT_TRUE(fs::exists(kept)) << kept;
+  for (const char* kept : outside_names)
     EXPECT_TRUE(fs::exists(kept)) << kept;
   model::case_files::delete_case_scratch_files(true);
   EXPECT_FALSE(fs::exists("4InitLoad.dat"));
   EXPECT_FALSE(fs::exists("42InitLoad.dat"));
+  // Deleting the InitLoad files as well must not widen the pattern.
+  for (const char* kept : outside_names)
+    EXPECT_TRUE(fs::exists(kept)) << kept;
 }
 
 // There are three cases, each with all six kinds. Each file holds its own case number, so reading
